Building an onboarding tools page does avoidable work. The title and subtitle text is duplicated into the labels while the page keeps its own copies, which nothing reads again. The list of layout constraints is filled by copying shared pointers, and it has to grow once the footer's constraints join. Please make page construction cheaper on both counts, since this runs on the main thread while the onboarding is being put together. The finished page must stay the same: same texts, same positions, and the same order of constraint activation, with the footer's constraints last.

Two parts of building this page do more than they need to. In setupViews, content_.title and content_.subtitle are passed to makeOnboardLabel as lvalues, and that function takes its text by value, so each call copies the string. In setupConstraints, the constraints vector is initialised from a braced list, and the elements of an initializer_list are const. Every shared_ptr in it is therefore copied into the vector, and the temporary is then destroyed.

The footer repeats the second problem. The footer vector is declared const and inserted through plain iterators, so its pointers are copied as well. The constraints vector was sized for this page's eight entries, so the insert will normally have to reallocate. Each copied shared_ptr costs a reference count increment and a later decrement, which are usually atomic. None of this is large, but it is pure overhead in code that runs while the user is waiting for a page.

For the texts, the simplest remedy is to move them out of content_. OnboardContentPage::make runs setupViews once and then setupConstraints, and content_ is private to this class, so OnboardContentViewB and OnboardContentViewC cannot read it. After setupViews, the constraint code needs only backgroundSide and textSide, and a move of the two strings leaves both untouched. The image names stay as they are, because makeOnboardImageView takes a const reference and the call itself copies nothing.

The cost of moving is that setupViews becomes a one-time operation: a second call would probably produce labels without text. That matches how make uses it, but the constructor comment says that setupViews merely reads the content. The comment has to say that the two texts are taken out, so that nobody later relies on them still being there.

For the constraints, I considered starting from the vector that footerConstraints returns and appending the page's own entries to it. That would need even less code, but it would put the footer first. Activation order matters in this layout system, because a conflict breaks the latest constraint, so I keep the page's eight constraints first and the footer's after them. Instead, I fetch the footer before filling the list, reserve room for eight plus footer.size(), push the eight temporaries straight in, and then move the footer's pointers across. Fetching the footer earlier is harmless, because constraints are inactive until activate is called.

Take a subtitle of 40 characters. Today the call allocates a second buffer for the copy on the common standard libraries, and content_ holds the first buffer for as long as the page lives. With the move, the existing buffer goes to the label function and that copy disappears. A 10-character title usually fits in the string object itself, so it gains little, but the result is equally correct. For the constraints, suppose the footer has six. Today there are fourteen shared_ptr copies, and the list allocates for eight and then again for fourteen. Afterwards there is one allocation for fourteen in that list, and every pointer is moved.

The reserved count is a number that somebody must keep in step with the pushes. I accept that because a stale value cannot produce a wrong layout; at worst the vector reallocates once, as it does now. An empty footer works too, since the reserve is then exactly eight and the insert does nothing. The code now uses std::make_move_iterator and std::size_t, and it already uses std::move and std::vector, so the file should include the standard headers for all four directly.

Tests should pin down the outcome rather than the pointer traffic. After make, titleLabel and subtitleLabel should carry the full texts of the content, including a subtitle long enough to need heap storage. After layout, the title's top should be at 69, and its textSide edge should lie 32 inside the page. A check on activationOrder that every footer constraint comes after this page's own eight would guard the one property that a careless rewrite of this list could lose without anyone noticing.

@@ -5,6 +5,11 @@
  * footerConstraints and are activated in the same call as this page's own.
  */
 #include "Quillmoren/App/OnboardContentToolsView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Quillmoren/App/OnboardContentParts.h"
 #include "Quillmoren/Canvas/Shared/SharedFonts.h"
@@ -14,7 +19,8 @@
 
 namespace quillmoren {
 
-// Only stores the content; the views are created later, in setupViews, which reads it.
+// Only stores the content; the views are created later, in setupViews, which moves the title and
+// subtitle texts out of it. Nothing reads those two afterwards, so setupViews runs only once.
 OnboardContentToolsView::OnboardContentToolsView(Content content) : content_(std::move(content)) {}
 
 OnboardContentToolsView::OnboardContentToolsView(const ns::Coder& coder) : OnboardContentPage(coder) {}
@@ -23,10 +29,10 @@
     setBackgroundColor(ui::Color::white());
     backgroundImageView = makeOnboardImageView(content_.backgroundImage);
     addSubview(backgroundImageView);
-    titleLabel = makeOnboardLabel(content_.title, ui::Color::black(), interBold()->withSize(titleFontSize));
+    titleLabel = makeOnboardLabel(std::move(content_.title), ui::Color::black(), interBold()->withSize(titleFontSize));
     addSubview(titleLabel);
-    subtitleLabel =
-        makeOnboardLabel(content_.subtitle, ui::Color::systemGray(), interBold()->withSize(subtitleFontSize));
+    subtitleLabel = makeOnboardLabel(std::move(content_.subtitle), ui::Color::systemGray(),
+                                     interBold()->withSize(subtitleFontSize));
     addSubview(subtitleLabel);
     itemListImageView = makeOnboardImageView(content_.itemListImage);
     addSubview(itemListImageView);
@@ -49,19 +55,23 @@
     // The title, subtitle and list stack down from 69 below the top, with gaps of 4 and 39. Each
     // is pinned 32 inside the textSide edge. The illustration uses inset 0, so it touches its
     // corner.
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-        // The illustration keeps its own size in its bottom corner.
-        backgroundImageView->bottomAnchor().constraint(bottomAnchor()),
-        pin(*backgroundImageView, content_.backgroundSide, 0),
-        titleLabel->topAnchor().constraint(topAnchor(), titleTop),
-        pin(*titleLabel, content_.textSide, sideInset),
-        subtitleLabel->topAnchor().constraint(titleLabel->bottomAnchor(), subtitleSpacing),
-        pin(*subtitleLabel, content_.textSide, sideInset),
-        itemListImageView->topAnchor().constraint(subtitleLabel->bottomAnchor(), itemListSpacing),
-        pin(*itemListImageView, content_.textSide, sideInset),
-    };
-    const auto footer = footerConstraints(*pageImageView, *continuaButton);
-    constraints.insert(constraints.end(), footer.begin(), footer.end());
+    auto footer = footerConstraints(*pageImageView, *continuaButton);
+    // Room for the constraints pushed below and the footer's, so the list is allocated once.
+    constexpr std::size_t ownConstraintCount = 8;
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    constraints.reserve(ownConstraintCount + footer.size());
+    // The illustration keeps its own size in its bottom corner.
+    constraints.push_back(backgroundImageView->bottomAnchor().constraint(bottomAnchor()));
+    constraints.push_back(pin(*backgroundImageView, content_.backgroundSide, 0));
+    constraints.push_back(titleLabel->topAnchor().constraint(topAnchor(), titleTop));
+    constraints.push_back(pin(*titleLabel, content_.textSide, sideInset));
+    constraints.push_back(subtitleLabel->topAnchor().constraint(titleLabel->bottomAnchor(), subtitleSpacing));
+    constraints.push_back(pin(*subtitleLabel, content_.textSide, sideInset));
+    constraints.push_back(itemListImageView->topAnchor().constraint(subtitleLabel->bottomAnchor(), itemListSpacing));
+    constraints.push_back(pin(*itemListImageView, content_.textSide, sideInset));
+    // The footer's stay last: a conflict breaks the constraint activated latest.
+    constraints.insert(constraints.end(), std::make_move_iterator(footer.begin()),
+                       std::make_move_iterator(footer.end()));
     ui::LayoutConstraint::activate(constraints);
 }
 
